The snapshot comparison for list mostly tries its filters one at a time, so a mistake that shows only when filters narrow each other could pass unnoticed. Compare a bank, a type, a search and the flagged filter in every combination of two or more, under each stored order.

The List test takes its cases from `filters`, a table written by hand. Its first rows are no filter at all, then `--bank 2` alone, and its last row is the pair `--search alpha --flagged`. The program reads only what each answer needs, so a filter probably shapes what is read from the library. Two filters that each work alone can then still go wrong together, for instance when one condition is dropped or a value is bound to the wrong parameter. Single-filter rows cannot reveal that.

I could write the missing rows by hand, but four filters give eleven combinations of two or more, and a forgotten row would be hard to notice. I prefer to build them from four parts: `--bank 2`, `--type 2`, `--search plain` and `--flagged`. A bit mask chooses the parts, and `std::popcount` skips the empty choice and the single filters, because those are cases for the table. The results join `filters` ahead of the loop over `date`, `recent`, `usage` and `name`, so each combination is compared under all four orders without a second copy of that loop. `filters` can therefore no longer be const, and `std::popcount` needs the `<bit>` header.

For example, mask 3 selects the first two parts and gives `--bank 2 --type 2`, while mask 15 gives all four filters in one command. Mask 1 would give `--bank 2`, which already stands near the top of the table, so it is skipped. With the present table, `--bank 2 --search plain --flagged` is never tried. With the generated cases it is tried once per order, and the eleven combinations add 44 comparisons for each seed.

The test should pin down agreement with the snapshot, not a fixed number of prompts, because the library is generated from a seed. Some of the narrower combinations may match no prompt for a given seed. That is still a valid answer to compare, although how often it happens remains to be checked. The handwritten rows stay, since they cover spellings and names that the four parts do not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
   // The last two bad names stand together, so both sides must also agree on which one is reported.
   // The accented name is split in two literals because its next letter, c, would otherwise be read
   // as part of the hex escape.
-  const std::vector<std::vector<std::string>> filters{
+  std::vector<std::vector<std::string>> filters{
       {},
       {"--bank", "2"},
       {"--bank", " WORK "},
@@ -96,6 +97,22 @@
       {"--search", "{{"},
       {"--search", "alpha", "--flagged"},
   };
+  // Filters given together narrow each other, so these four are also compared in every combination
+  // of two or more. Each bit of the mask stands for one of them.
+  const std::vector<std::vector<std::string>> parts{
+      {"--bank", "2"},
+      {"--type", "2"},
+      {"--search", "plain"},
+      {"--flagged"},
+  };
+  for (unsigned mask = 0; mask < (1u << parts.size()); ++mask) {
+    if (std::popcount(mask) < 2) continue;
+    std::vector<std::string> combined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (mask & (1u << i)) combined.insert(combined.end(), parts[i].begin(), parts[i].end());
+    }
+    filters.push_back(std::move(combined));
+  }
   for (const char* order : {"date", "recent", "usage", "name"}) {
     // The order is a preference stored in the library, not an argument, so it is changed there
     // before the snapshot is read.
